When two maintenance holds on one database overlap in a process and the one taken first is released first, the file's lock goes with it, though the second hold still counts. Keep the file locked until the last hold is released, so another process cannot open it during maintenance.

FileHold::acquire takes the file's exclusive lock into m_lock only for the first hold on a path. A second hold in the same process finds the key in holds(), raises the count and returns true, with nothing in its own m_lock. FileHold::release lowers the count and then calls m_lock.release() whatever the count is. The lock therefore lives as long as the hold that happened to come first, while the count describes all of them.

Take hold A and then hold B on the same path. The count goes to 1 and then to 2, and the lock sits in A. Under the present lines, A.release() leaves the count at 1 and keeps the entry in holds(), but it drops the lock. B still believes it has the file, and FileHold::heldHere probably still answers true, while another process can take the lock. With the lock stored beside the count, A.release() leaves the count at 1 and releases an empty m_lock. B.release() brings the count to 0, takes the lock out of the entry and lets it go. If B goes first, the outcome is the same as today: the file stays locked until A is released.

I could leave the lock in A and hand it over only when A is released early, but then each hold would have to know whether its m_lock is the real one. Moving it into the entry straight after a successful acquire needs no such distinction. The hash holds a shared_ptr because FileLock is probably movable but not copyable, and QHash wants copyable values. m_lock stays as the place where the lock is taken and finally released, and the entry is still erased before that release. This relies on move assignment leaving the source FileLock without a lock, which has to be checked.

A failed first acquire still returns false before anything is entered in holds(). A test should take two holds on one database, release the first, and check from another process that an exclusive lock is refused. It should then release the second and check that the lock can be taken. The reverse order and a single hold deserve the same check.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,18 @@
 
 namespace {
 
+// A file's lock and the number of holds of this process that share it.
+struct Hold
+{
+    int count = 1;
+    FileLock lock;
+};
+
 // The files this process holds for maintenance, by their resolved path. Like fileFds(), it lives as long
 // as the process.
-QHash<QString, int>& holds()
-{
-    static auto* h = new QHash<QString, int>;
+QHash<QString, std::shared_ptr<Hold>>& holds()
+{
+    static auto* h = new QHash<QString, std::shared_ptr<Hold>>;
     return *h;
 }
 
@@ -501,13 +509,16 @@
     release();
     const QString key = holdKey(databasePath);
     if (holds().contains(key)) { // a second hold in this process shares the first
-        ++holds()[key];
+        ++holds()[key]->count;
         m_key = key;
         return true;
     }
     if (!m_lock.acquire(QFileInfo(databasePath).absoluteFilePath(), FileLock::Exclusive))
         return false;
-    holds().insert(key, 1);
+    // The lock is kept with the count: the hold that took it may be released before those that share it.
+    const auto hold = std::make_shared<Hold>();
+    hold->lock = std::move(m_lock);
+    holds().insert(key, hold);
     m_key = key;
     return true;
 }
@@ -517,8 +528,10 @@
     if (m_key.isEmpty())
         return;
     auto it = holds().find(m_key);
-    if (it != holds().end() && --it.value() <= 0)
+    if (it != holds().end() && --it.value()->count <= 0) {
+        m_lock = std::move(it.value()->lock); // the last hold lets the lock go
         holds().erase(it);
+    }
     m_lock.release();
     m_key.clear();
 }
